With the Sakha letters option on, an HTML tag inside a Sakha word is rewritten together with the word, so ".<h5>дьиэ</h5>" loses its heading. Input markup is meant to stay markup, so complete tags within such a word should come through untouched, while the text around them still gets real letters.

When `options.SakhaLetters` is set, `ColourWord` takes everything after the dot and hands it to `NotationToSakhaLetters` as one string. That function knows only the notation: it turns "h" into һ and "5" into ҕ wherever they occur, and it normalizes the spelling first. The header of this renderer promises that text is never escaped and that markup in the input stays markup. A tag name made of Latin letters and digits breaks that promise, because those characters are also notation.

Take the word ".<h5>дьиэ</h5>". At present `sakha` is "<h5>дьиэ</h5>", and the conversion gives roughly "<һҕ>дьиэ</һҕ>", which is no tag that an HTML view knows. Normalization may alter other Latin letters in tags too, but that still has to be checked. With the change, "<h5>" and "</h5>" are copied as they are and just "дьиэ" is converted, so the heading survives. For ".ба5а" there is no tag, the whole string goes through the same single call, and the result is what it is today.

I do this in a small helper beside the other word helpers, called from the one place where the option is applied. Teaching `NotationToSakhaLetters` about tags would be the wrong layer, since it deals with letters and probably serves callers that have no HTML at all. Converting after `Dec` has wrapped the word would be worse, because the renderer's own font tags and colour digits would then be exposed to the same rewriting.

A "<" with no ">" after it in the same string counts as text and is converted as before, so a stray sign loses nothing. A tag that contains a space does not arrive whole, since words are cut at spaces, and I leave that case alone. Letter pairs split by a tag are now converted separately, which is right because the tag divides the text. A test should pin the heading example with the option on, a word with text on both sides of a tag, an unclosed "<", and a plain word that matches the direct conversion.

@@ -29,6 +29,24 @@
   return pos - 1 < w.size() ? w.substr(pos - 1) : std::u16string();
 }
 
+// The Sakha text `w` with real Sakha letters. Complete tags ("<" up to the next ">") are
+// copied unchanged; a "<" without a ">" after it is text.
+std::u16string WithSakhaLetters(const std::u16string& w) {
+  std::u16string result;
+  size_t from = 0;
+  while (from < w.size()) {
+    const size_t open = w.find(u'<', from);
+    const size_t close = w.find(u'>', open);
+    const bool tag = close != std::u16string::npos;
+    std::u16string text = w.substr(from, tag ? open - from : std::u16string::npos);
+    result += NotationToSakhaLetters(text);
+    if (!tag) break;
+    result.append(w, open, close - open + 1);
+    from = close + 1;
+  }
+  return result;
+}
+
 // Replaces the first `mark` in `w` by the bold punctuation styling, followed by `tail`.
 void StyleFirstPunctuation(std::u16string& w, char16_t mark, std::u16string_view tail) {
   const size_t at = w.find(mark);
@@ -42,7 +60,7 @@
 std::u16string ColourWord(std::u16string w, size_t dot, const RenderOptions& options) {
   if (dot > 0) {
     std::u16string sakha = From(w, dot + 1);
-    if (options.SakhaLetters) NotationToSakhaLetters(sakha);
+    if (options.SakhaLetters) sakha = WithSakhaLetters(sakha);
     w = Before(w, dot) + Dec(sakha, kSakhaColor, std::nullopt, 0);
   } else {
     w = Dec(w, kRussianColor, std::nullopt, 0);
